When the side menu's logo never loads, the benefits page test fails with only the text of the condition. Nobody can tell whether the request never reached the test server or the app rejected the answer. The failure should state which connections and requests the server saw and what the app wrote to its error log and console. What the test accepts must stay the same.

The logo check waits with QTRY_VERIFY until the image of `menuLogo` is no longer null, and then compares its first pixel with Qt::green. The wait depends on a whole exchange: the menu has to ask for `logoUrl`, the connection has to succeed, and the app has to accept and decode the answer. If any of these steps fails, the result is the same null image, and QTest reports only that the condition returned FALSE. The source comparison just before it does not help, because the source is set before the picture has loaded.

The facts that separate these cases already exist in the test process. ServiceServer records its requests and counts its connections, and AppHarness has `errorLines` and `consoleLines`. I want them in the failure message itself, so I use QTRY_VERIFY2 with a text built by a small function, `exchangeReport`, beside `png()`. Printing the same facts unconditionally would add noise to passing runs. Asserting on the number of requests would be a new requirement on the app, which is not the aim here. The condition that is waited for stays the same, so the test accepts exactly what it accepts today.

Suppose the menu never asks for its logo and the server has seen nothing else. Today the failure names only the isNull condition. With the report it also says "connections: 0; requests: none", followed by whatever the two logs hold. If instead the server has answered one GET for /empresa/logo.png and the app cannot use the answer, today's failure is identical to the first one, while the report says "connections: 1; requests: GET /empresa/logo.png". The reader then knows to look at the answer or the decoding. Over HTTPS the server counts a connection only after its handshake, so a count of 0 can also mean that the handshake failed. The error and console parts may then give the reason.

Some details need care. An empty list is written as "none", so that it cannot be mistaken for a formatting fault. The four values go into one `arg` call, because a request path or a log line may contain a percent sign and a digit, which a chain of single `arg` calls could take for a placeholder. The console comes last, since it is probably the longest part and QTest may truncate a long message; the server's side should survive that. The report lists all recorded requests rather than only those for the logo, so a logo requested under a wrong path shows up too.

The checks on the source, the null image and the pixel each look up `menuLogo` again, so I look it up once and keep the pointer in `logo`. That leaves the longer check readable, and all three still examine the same widget. No separate test seems worthwhile for a text that matters only on failure. To confirm it by hand, one can temporarily make the server answer with bytes that are no image and read the resulting message.

@@ -27,6 +27,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What the server received and what the app logged, as the message of a check that waits for an
+// answer: it tells a request that never arrived from an answer that the app could not use. The
+// console comes last, so that a long log cannot push the rest out of a truncated message.
+QString exchangeReport(const ServiceServer& server, const AppHarness& harness) {
+    QStringList requests;
+    const QList<RecordedRequest> recorded = server.requests();
+    for (const RecordedRequest& request : recorded) {
+        requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                QString::fromLatin1(request.path));
+    }
+    const auto listed = [](const QStringList& lines) {
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | "));
+    };
+    // One call of arg for all values: a path or a log line may itself contain "%1".
+    return QStringLiteral("connections: %1; requests: %2; errors: %3; console: %4")
+        .arg(QString::number(server.connectionCount()), listed(requests),
+             listed(harness.errorLines), listed(harness.consoleLines));
 }
 } // namespace
 
@@ -90,12 +109,13 @@
 
         // Its header shows the company's colour and logo.
         QCOMPARE(menu->headerColour(), QColor(0xAA, 0x11, 0x00));
-        QCOMPARE(childNamed<ImageView>(menu, "menuLogo")->source(), logoUrl);
+        const ImageView* logo = childNamed<ImageView>(menu, "menuLogo");
+        QCOMPARE(logo->source(), logoUrl);
         // The source is set before the picture has loaded, so the pixel is read only once the
-        // image is no longer null.
-        QTRY_VERIFY(!childNamed<ImageView>(menu, "menuLogo")->image().isNull());
-        QCOMPARE(childNamed<ImageView>(menu, "menuLogo")->image().pixelColor(0, 0),
-                 QColor(Qt::green));
+        // image is no longer null. A null image alone does not say which step failed, so the
+        // message reports both sides of the exchange.
+        QTRY_VERIFY2(!logo->image().isNull(), qPrintable(exchangeReport(server, harness)));
+        QCOMPARE(logo->image().pixelColor(0, 0), QColor(Qt::green));
 
         // A back request closes the panel and leaves the page as it was.
         harness.navigator().back();
